The JSON helper tests can pass while the helpers return wrong results. Good text only has to parse, so its value could be anything. The integer range is probed with a number far beyond the limit, not at either limit. Lookups of booleans and strings are not tried on an absent member or on a value that is not an object. Text with replaced bytes is never saved and read back, and a file holding malformed JSON is never read. Please make the tests catch these mistakes, keep the existing checks, and leave the helpers alone.

The weakness is in what the tests compare, not in how they run. In the parse loop, each case ends in two checks: whether `parsed` has a value, and whether `error` is empty. Both depend only on `c.ok`, so nothing examines the value that comes out. The text `"  42 "` shows the effect: if `parseJson` returned a JSON null with no error, both checks would still pass. The first case, with its `id` and `number` members, could lose a member just as quietly.

I want each accepted text to state its expected value in the same table, because that keeps input and expectation side by side. A third member of `Case` holding the compact serialised form does this. It defaults to an empty string, so the rejected cases stay as they are. An accepted case without an expectation fails instead of passing unnoticed, because no JSON value serialises to an empty string. For `"  42 "` the expectation is `42`, and a wrongly returned null would give `null` and fail.

For the comparison I use nlohmann's own `dump()` on the parsed value rather than `eng::dumpJson`. Otherwise a fault in the engine's serialiser would show up as a parse failure, or could even hide one. Comparing `std::optional<nlohmann::json>` objects directly is another possibility, but json's implicit conversions make such comparisons awkward, and text reads better when a check fails. The one surprise is key order: `nlohmann::json` keeps object members sorted, so the first case serialises as `i`, `id`, `isTool`, `j`, `number` and not in source order. That deserves a comment.

The comparison should run only when the case is meant to succeed and a value is really there. If a good text fails to parse, the `has_value` check already reports it, and dereferencing an empty optional would be undefined behaviour. If a bad text parses, the same check reports that too, and a second mismatch would add only noise.

The integer lookup has a similar hole. The `big` member is 18446744073709551615, which is 2^64 - 1, while the signed limit is 2^63 - 1. A range check that is off by one at the limit would therefore still reject `big` and pass. Given 9223372036854775808, such a check would let the number through and wrap it to the smallest signed value. The opposite mistake, rejecting 9223372036854775807, also goes unnoticed today.

So I add a small object with both limits and the first number beyond each. The limits have to come back exactly as `INT64_MIN` and `INT64_MAX`, and the neighbours have to read as absent. The declaration promises that an int lookup accepts only integers that fit, so these expectations follow from the contract. The number below the minimum takes a different route from the one above the maximum: nlohmann stores 9223372036854775808 as an unsigned integer, but -9223372036854775809 fits no integer type and becomes a floating-point number. Both should end as `std::nullopt`, which is why I want both in the test.

The final check of the lookup test passes an array to `jsonInt` only. `jsonBool` and `jsonString` make the same promise for non-objects and absent members, and each could break it separately, for example by indexing without checking the type first. I keep the array check, add the absent-member lookups for those two, and run the three lookups over an array, null, a number and a string. Those values come from `parseJson`, which is how outside data arrives, and the source text is attached to each expectation so that a failure names its input.

In the file part, the text written to `a.json` is a clean object with one integer, so the string with the replaced byte never makes the trip, although the test's name mentions both halves. Writing `text` to a second file and reading it back closes that gap. The member `bad` must then be exactly `a` followed by U+FFFD, which is stricter than finding that sequence somewhere in the dumped text. I assert that the write and the read succeed before looking at the member, so a failure there stops the test instead of dereferencing an empty optional.

The last gap is the read error. The missing file covers the case where no text arrives, but not the one where the text arrives and does not parse. `ScratchDir::put` can place `[1, 2` in the directory directly, without involving the atomic writer. `error` still holds the message from the missing file at that point, so it has to be cleared first, or the check for a message would pass on the old one. I expect `readJsonFile` simply to hand its error pointer on to the parser, which is probably how it works, since its declaration describes it as reading the file and parsing it.

@@ -18,10 +18,14 @@
     // make 8. A plain C string would end before it and parse.
     std::string text;
     bool ok;
+    // The compact form of the value a good text must give; nlohmann keeps object keys sorted.
+    // Stays empty for a bad text, and no JSON value has an empty form.
+    std::string compact = "";
   } cases[] = {
-      {R"([{"id":1000,"i":0,"j":0,"number":3,"isTool":false}])", true},
-      {"{}", true},
-      {"  42 ", true},
+      {R"([{"id":1000,"i":0,"j":0,"number":3,"isTool":false}])", true,
+       R"([{"i":0,"id":1000,"isTool":false,"j":0,"number":3}])"},
+      {"{}", true, "{}"},
+      {"  42 ", true, "42"},
       {"", false},
       {"[1, 2", false},
       {"{\"a\":}", false},
@@ -29,8 +33,8 @@
       {std::string("[\"\xff\xfe\"]"), false},  // invalid UTF-8
       {std::string(100000, '['), false},       // deep nesting
       {std::string(600, '[') + std::string(600, ']'), false},
-      {std::string(100, '[') + std::string(100, ']'), true},
-      {R"(["[[[[ \" {{{{"])", true},  // brackets inside strings do not nest
+      {std::string(100, '[') + std::string(100, ']'), true, std::string(100, '[') + std::string(100, ']')},
+      {R"(["[[[[ \" {{{{"])", true, R"(["[[[[ \" {{{{"])"},  // brackets inside strings do not nest
       {std::string("{\"a\":1}\0", 8), false},
   };
   for (const Case& c : cases) {
@@ -39,6 +43,10 @@
     auto parsed = eng::parseJson(c.text, &error);
     EXPECT_EQ(parsed.has_value(), c.ok) << c.text.substr(0, 40);
     EXPECT_EQ(error.empty(), c.ok) << c.text.substr(0, 40);
+    // The library's own dump, so that a fault in eng::dumpJson cannot show up or hide here.
+    if (c.ok && parsed) {
+      EXPECT_EQ(parsed->dump(), c.compact) << c.text.substr(0, 40);
+    }
   }
   EXPECT_FALSE(eng::parseJson("nope").has_value());  // no error sink given
 }
@@ -52,12 +60,31 @@
   EXPECT_EQ(eng::jsonInt(*j, "b"), std::nullopt);
   // 2^64 - 1 exceeds every signed 64-bit integer; it must read as absent, not wrap to -1.
   EXPECT_EQ(eng::jsonInt(*j, "big"), std::nullopt);
+  // Both 64-bit limits still fit; the next number beyond either one does not.
+  auto limits = eng::parseJson(
+      R"({"min":-9223372036854775808,"under":-9223372036854775809,)"
+      R"("max":9223372036854775807,"over":9223372036854775808})");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(eng::jsonInt(*limits, "min"), INT64_MIN);
+  EXPECT_EQ(eng::jsonInt(*limits, "under"), std::nullopt);
+  EXPECT_EQ(eng::jsonInt(*limits, "max"), INT64_MAX);
+  EXPECT_EQ(eng::jsonInt(*limits, "over"), std::nullopt);
   EXPECT_EQ(eng::jsonInt(*j, "absent"), std::nullopt);
   EXPECT_EQ(eng::jsonBool(*j, "b"), true);
   EXPECT_EQ(eng::jsonBool(*j, "n"), std::nullopt);
   EXPECT_EQ(eng::jsonString(*j, "s"), "x");
   EXPECT_EQ(eng::jsonString(*j, "n"), std::nullopt);
+  EXPECT_EQ(eng::jsonBool(*j, "absent"), std::nullopt);
+  EXPECT_EQ(eng::jsonString(*j, "absent"), std::nullopt);
   EXPECT_EQ(eng::jsonInt(nlohmann::json::array({1}), "n"), std::nullopt);
+  // A value that is not an object has no members, whichever type is asked for.
+  for (const char* text : {"[1]", "null", "7", "\"n\""}) {
+    auto value = eng::parseJson(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(eng::jsonInt(*value, "n"), std::nullopt) << text;
+    EXPECT_EQ(eng::jsonBool(*value, "n"), std::nullopt) << text;
+    EXPECT_EQ(eng::jsonString(*value, "n"), std::nullopt) << text;
+  }
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8AndFilesRoundTrip) {
@@ -72,8 +99,18 @@
   auto back = eng::readJsonFile(dir / "a.json");
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["k"], 1);
+  // The text with the replaced byte is valid JSON and survives the file as well.
+  ASSERT_TRUE(files.writeFileAtomic(dir / "replaced.json", text));
+  auto replaced = eng::readJsonFile(dir / "replaced.json");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(eng::jsonString(*replaced, "bad"), "a\xEF\xBF\xBD");
   std::string error;
   EXPECT_FALSE(eng::readJsonFile(dir / "missing.json", &error));
+  EXPECT_FALSE(error.empty());
+  // A file that is there but does not parse; cleared so the message above cannot pass for this one.
+  dir.put("broken.json", "[1, 2");
+  error.clear();
+  EXPECT_FALSE(eng::readJsonFile(dir / "broken.json", &error));
   EXPECT_FALSE(error.empty());
 }
 
